The congratulation window blinks its place and points lines for as long as it is open, and the user has no way to stop it. Both lines are off half of the time, which makes them tiring to read and hard to copy down. Let the user hold both lines steadily on, and let the blinking resume on request, from the window's context menu or with the P key. A short hint over the window should mention the key. The window should still open blinking, and its texts should stay as they are.

The constructor creates Timer1 with an interval of 350 milliseconds, connects its timeout to Timer1Timer and starts it at once. According to the comment at the top, that slot switches the two lines on and off together. Nothing near the timer ever stops it, so the place and points are absent for 350 of every 700 milliseconds. That draws attention at first, but it gets in the way of someone who reads slowly or wants to write the result down.

I want the choice to belong to the user, so the window still opens blinking. Slowing the interval would only stretch the gaps, and stopping after a fixed number of blinks would take the effect away from people who like it. A checkable QAction suits this better, because it holds the on or off state itself. The same object also supplies the menu entry and the keyboard shortcut, so I need no extra member in the class and no change to its declaration.

I build the action in a small helper, stopBlinkingAction, next to the other local widget helper. It adds the action to the window and sets Qt::ActionsContextMenu, so Qt assembles the menu from the window's actions. The entry reads "Parar de piscar", in Portuguese like the title "Os melhores". A context menu is easy to overlook, so the window also gets a hint through setHint, which the included look header already offers. The hint says that P turns the blinking on or off, so it is correct in both states.

The key needs some care. A focused push button uses Space to press itself, and Enter normally triggers a dialog's default button, so neither key is free here. P is a plain letter, and this window shows only labels and an OK button, so no text input competes for it. I also switch off auto-repeat on the action. Otherwise, holding P down would flip the state many times and leave it at whichever value came last.

Stopping the timer alone is not enough. If the user presses P while the lines are off, a bare Timer1->stop() would leave them off for good, which is the worst possible result. The handler therefore stops the timer and then makes Label1 and Label2 visible. When the action is unchecked, the handler only calls Timer1->start(). Both lines are on at that moment, so they stay on for one full interval before the next timeout switches them off.

As an example, take a window whose timer started at 0 milliseconds. The lines go off at about 350 and come back at about 700. If the user presses P at 400, the present code does nothing with the key, and the lines keep alternating. With the new handler, both lines return at 400 and stay on. If the user presses P again at 2000, the timer starts afresh and the lines next go off at about 2350.

I connect the toggled signal through connectCommand, as the timer is connected, so a failure in the handler is handled in the same way as for the other commands. The handler is a lambda that takes the signal's bool, and connectCommand accepts callables with the signal's arguments. The evaluation code in the main window passes a place and points to setEntry, and that call keeps its signature and its texts. The choice lives in the action, so it lasts as long as the window object, and a newly built window blinks again.

A test should find the action among the window's actions and check that it starts unchecked while Timer1 is active. It should then call Timer1Timer once, so that the lines are off, and trigger the action. After that the timer must be inactive, and isVisibleTo must be true for both labels. A second trigger must make the timer active again with both lines still on. The comment at the top also has to mention the choice, because it currently describes the blinking as if it had no end.

@@ -2,7 +2,9 @@
  * Shows a dialog with a heading, two red lines for a place and a points figure, and an OK button
  * that accepts it. The constructor builds the widgets, starts the blink timer and fills both lines
  * with zeros; a later setEntry() replaces the texts and refits the window. The timer's slot
- * switches the two lines on and off together.
+ * switches the two lines on and off together, until the user chooses to keep both of them on. That
+ * choice is an entry of the window's context menu and also the P key; taking it back lets the lines
+ * blink again.
  */
 #include "ranking/congratulation_window.h"
 
@@ -10,6 +12,8 @@
 #include "toolkit/look.h"
 #include "toolkit/title_label.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,21 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The user's choice to keep the lines still: a checkable entry of the window's context menu, with
+// the P key as its shortcut. Checked means that nothing blinks.
+QAction* stopBlinkingAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Parar de piscar"), window);
+    action->setCheckable(true);
+    // Space and Enter are left to the push button.
+    action->setShortcut(QKeySequence(Qt::Key_P));
+    // A key held down counts once, otherwise the lines would end in a chance state.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(window, QStringLiteral("P liga ou desliga o piscar"));
+    return action;
 }
 
 } // namespace
@@ -49,6 +68,21 @@
     Timer1->setInterval(350);
     connectCommand(Timer1, &QTimer::timeout, this, &TForm13::Timer1Timer);
     Timer1->start();
+
+    QAction* stopBlinking = stopBlinkingAction(this);
+    stopBlinking->setObjectName(QStringLiteral("StopBlinking"));
+    connectCommand(stopBlinking, &QAction::toggled, this, [this](bool still) {
+        if (still) {
+            // The lines may be off at this moment, so stopping the timer alone could leave them
+            // hidden for good.
+            Timer1->stop();
+            Label1->setVisible(true);
+            Label2->setVisible(true);
+        } else {
+            // Both lines are on here and stay so for one whole interval.
+            Timer1->start();
+        }
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
